The tests for the customer card rules repeat themselves. The status cases list the fields of `TResumenCliente` a second time and copy them over one by one. The sentence about months since the last visit is written out in full seven times. The euro and opening page tests each carry the same table type and comparison loop. A new case or a change of wording therefore means touching copies that must agree. Please remove this repetition so that the rows show only what differs. Every case must stay, with the same inputs and expected texts.

The status test declares a local `Caso` with `ptes`, `importe`, three dates and a text. For each row, the loop creates a `TResumenCliente` and assigns its five fields from the matching members of `Caso`. The test therefore describes the customer summary twice, once as a private struct and once as a series of assignments. Neither copy checks anything; they only move values from the table into the type that `TextoEstadoCliente` takes.

The private struct has a small risk of its own. The three dates are all `QDateTime`, so if somebody swaps two of the assignments, the compiler accepts it. The status rule takes the latest date whichever kind it is, so these cases would probably still pass as well. If the rows hold the real type, that mapping disappears and there is nothing left to swap in the loop.

`TResumenCliente` is a plain struct without constructors, and its members come in the same order as the columns of the table: pending jobs, pending amount, optometry, keratometry and contact lens dates. It can therefore be initialised directly with nested braces. `Caso` shrinks to a `resumen` and a `texto`, and the loop becomes a single `EXPECT_EQ`. I write all five values in every row, as the table does now, so that the position of each date stays visible.

Amounts need a little care. `Money` has an implicit constructor from `int`, so whole amounts can be plain numbers: 0 for nothing owed and -10 for the credit. There is no constructor from `double`, and I do not want a fraction to be truncated to an integer on the way. For that reason 25.5 and 1234.5 keep going through `Money::FromString`, exactly as they do today. Both routes give the same stored value for whole numbers, because the type holds units multiplied by `Scale`.

The second repetition is the sentence "Hace N meses desde la última visita", which appears in seven rows that differ only in the number. A small function, `TextoMeses`, can hold the wording once and insert the number with `arg`. The expected number stays a literal in each row, so the test still states its own answer and does not derive it from the date. Calculating the months inside the test would be a mistake, since that would copy the rule under test.

Take the row with visits 400, 100 and 65 days ago. Today the loop fills `r` with zero jobs, a zero amount and those three dates, and expects "Hace 2 meses desde la última visita". With the new table the same five values sit in `resumen`, and `TextoMeses(2)` yields the same sentence. The row dated 29 days ago likewise keeps 1 as its number, and the one dated 28 days ago keeps 0, so both sides of the 30-day boundary remain covered.

The third repetition lies in the euro and opening page tests. Both declare an array of `std::pair<const char*, const char*>`, walk it with a structured binding, call one function, convert the expected text with `QString::fromUtf8` and add the input to the failure message. Only the function and the rows differ. `CompruebaTextos` takes exactly those two things, so each test is reduced to its rule comment and its rows.

I make the parameter a `std::function` from `QString` to `QString`, because that is already the signature of `PestanyaInicialClientes`, which can then be passed by name. The euro test needs a short lambda, since the text has to become a `Money` before it reaches `FormatoEuros`. A template over the callable would also work, but it gains nothing in a test. The rows arrive as a `std::initializer_list` of pairs, so they can be written inside the call in their present form.

The input is converted with `QString::fromUtf8` in the shared function. This matters for "Queratometrías", which must still select "Lentes de Contacto", and for the lower-case "queratometrías", which must still fall back to "Ventas". For the euro rows, the inputs are ASCII digits, a dot and a sign, so "1234567.891" reaches `Money::FromString` as the same text as before and the expected result remains "1.234.567,89 €". The empty setting value also stays an empty string and still expects "Ventas".

Failure output changes slightly. A failing euro or opening page row will be reported at the line inside `CompruebaTextos` and no longer in the body of the test. The name of the running test and the streamed input still identify the row, because no input occurs twice within either table. In the status test the expected text becomes a `QString`, so the message has to stream `toStdString()`. It prints the same sentence that it prints now.

I considered putting the status rows through `CompruebaTextos` too, but their input is a struct and the day is a second argument, so the shared function would need type parameters and a way to print a summary. That would cost more than the two-line loop it replaces. I also leave the row comments and the explanation of the 30-day groups as they are, since they still describe the same rows in the same order.

No new case is needed, because the behaviour under test does not change and the existing rows are what has to survive. What I need to check is that the status table still has ten rows, the euro table six and the opening page table seven, each with its old input and its old expected text. The new functions use `std::function`, `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -1,7 +1,10 @@
 // The status panel of the customer card and the other rules it applies without a window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "customers/Clientes_Rutinas.h"
 
@@ -14,56 +17,58 @@
 // afternoon hour, which must not affect the count of days.
 QDateTime Dia(const QDate& d) { return QDateTime(d, QTime(17, 30)); }
 
+// The status text of a customer with nothing pending, for that many months since the last visit.
+QString TextoMeses(int meses) {
+  return QString::fromUtf8("Hace %1 meses desde la última visita").arg(meses);
+}
+
+// Calls the function with the first text of each pair and expects the second one. Both are read
+// as UTF-8, and the input is added to the message of a failed check.
+void CompruebaTextos(const std::function<QString(const QString&)>& funcion,
+                     std::initializer_list<std::pair<const char*, const char*>> casos) {
+  for (const auto& [entrada, texto] : casos)
+    EXPECT_EQ(funcion(QString::fromUtf8(entrada)), QString::fromUtf8(texto)) << entrada;
+}
+
 TEST(ClientesEstado, FirstRuleThatAppliesGivesTheText) {
   const QDate hoy(2026, 3, 15);
   struct Caso {
-    int ptes;
-    const char* importe;
-    QDateTime opt, que, con;
-    const char* texto;
+    TResumenCliente resumen;
+    QString texto;
   };
   // The order of the rules is pending jobs, pending amount, time since the last visit. Months are
   // whole groups of 30 days with today as day 1: 65 days ago is day 66, and 66 / 30 gives 2. In
   // the row with three dates, the one 100 days ago would give 3 and the one 400 days ago 13.
   const Caso casos[] = {
-      {0, "0", {}, {}, {}, "Sin Visitas"},
-      {1, "25.5", Dia(hoy), {}, {}, "Tiene Encargos pendientes"},   // jobs beat the amount
-      {0, "1234.5", Dia(hoy), {}, {}, "Importe Pendiente de Pago: 1.234,50 €"},
-      {0, "-10", Dia(hoy), {}, {}, "Hace 0 meses desde la última visita"},  // credit is not pending
-      {0, "0", Dia(hoy), {}, {}, "Hace 0 meses desde la última visita"},    // today: 1 day
-      {0, "0", Dia(hoy.addDays(-29)), {}, {}, "Hace 1 meses desde la última visita"},  // 30 days
-      {0, "0", Dia(hoy.addDays(-28)), {}, {}, "Hace 0 meses desde la última visita"},
-      {0, "0", Dia(hoy.addDays(5)), {}, {}, "Hace 0 meses desde la última visita"},    // future: 0
+      {{0, 0, {}, {}, {}}, "Sin Visitas"},
+      {{1, Money::FromString("25.5"), Dia(hoy), {}, {}}, "Tiene Encargos pendientes"},  // jobs beat the amount
+      {{0, Money::FromString("1234.5"), Dia(hoy), {}, {}},
+       QString::fromUtf8("Importe Pendiente de Pago: 1.234,50 €")},
+      {{0, -10, Dia(hoy), {}, {}}, TextoMeses(0)},              // credit is not pending
+      {{0, 0, Dia(hoy), {}, {}}, TextoMeses(0)},                // today: 1 day
+      {{0, 0, Dia(hoy.addDays(-29)), {}, {}}, TextoMeses(1)},   // 30 days
+      {{0, 0, Dia(hoy.addDays(-28)), {}, {}}, TextoMeses(0)},
+      {{0, 0, Dia(hoy.addDays(5)), {}, {}}, TextoMeses(0)},     // future: 0
       // the latest of the three dates counts, whichever kind it is
-      {0, "0", Dia(hoy.addDays(-400)), Dia(hoy.addDays(-100)), Dia(hoy.addDays(-65)),
-       "Hace 2 meses desde la última visita"},
-      {0, "0", {}, Dia(hoy.addDays(-89)), {}, "Hace 3 meses desde la última visita"},
+      {{0, 0, Dia(hoy.addDays(-400)), Dia(hoy.addDays(-100)), Dia(hoy.addDays(-65))}, TextoMeses(2)},
+      {{0, 0, {}, Dia(hoy.addDays(-89)), {}}, TextoMeses(3)},
   };
-  for (const Caso& c : casos) {
-    TResumenCliente r;
-    r.ptesEntrega = c.ptes;
-    r.importePte = Money::FromString(c.importe);
-    r.ultimaOptometria = c.opt;
-    r.ultimaQueratometria = c.que;
-    r.ultimaContactologia = c.con;
-    EXPECT_EQ(TextoEstadoCliente(r, hoy), QString::fromUtf8(c.texto)) << c.texto;
-  }
+  for (const Caso& c : casos)
+    EXPECT_EQ(TextoEstadoCliente(c.resumen, hoy), c.texto) << c.texto.toStdString();
 }
 
 TEST(ClientesEstado, EurosUseSpanishSeparators) {
   // Two decimals, a comma before them and a dot every three digits; further decimals are rounded,
   // so 1234567.891 ends in ,89.
-  const std::pair<const char*, const char*> casos[] = {
+  CompruebaTextos([](const QString& valor) { return FormatoEuros(Money::FromString(valor)); }, {
       {"0", "0,00 €"}, {"7.5", "7,50 €"}, {"999.99", "999,99 €"}, {"1000", "1.000,00 €"},
-      {"1234567.891", "1.234.567,89 €"}, {"-1500.2", "-1.500,20 €"}};
-  for (const auto& [valor, texto] : casos)
-    EXPECT_EQ(FormatoEuros(Money::FromString(valor)), QString::fromUtf8(texto)) << valor;
+      {"1234567.891", "1.234.567,89 €"}, {"-1500.2", "-1.500,20 €"}});
 }
 
 TEST(ClientesPestanya, SettingNamesTheOpeningPage) {
   // The setting's value and the page's caption can differ. The match is exact, capitals included,
   // and a value that is not known, the empty one too, opens Ventas.
-  const std::pair<const char*, const char*> casos[] = {
+  CompruebaTextos(PestanyaInicialClientes, {
       {"Ventas", "Ventas"},
       {"Queratometrías", "Lentes de Contacto"},
       {"Seguimientos de Clientes", "Seguimiento de Clientes"},
@@ -71,9 +76,7 @@
       {"Lentes de Contacto", "Ventas"},  // a page caption is not a setting value
       {"", "Ventas"},
       {"queratometrías", "Ventas"},
-  };
-  for (const auto& [valor, pagina] : casos)
-    EXPECT_EQ(PestanyaInicialClientes(QString::fromUtf8(valor)), QString::fromUtf8(pagina)) << valor;
+  });
 }
 
 TEST(ClientesEdad, WholeYearsOrEmpty) {
